ID3v2.3 and ID3v2.4 tags from some taggers carry three-letter ID3v2.2 frame ids, filled up to four bytes with a NUL or a space. The walk does not recognise such frames, so their title or artist is lost. Read them as their ID3v2.3 equivalents.

The translation from ID3v2.2 ids to the ID3v2.3 ones only runs when version_ is 2. In a later tag the id is four bytes long, so a title frame written with an old id arrives as "TT2\0" or "TT2 ". IsFrameId demands that every character is an uppercase letter or a digit, so it returns false for both, and next() then probably steps over the frame as a damaged one. The reading code loops over next() with its own Wanted predicate, so it never gets to see that title.

I want one definition of what a padded id is, used in both places that need it. IsFrameId drops the fourth byte when it is a NUL or a space and checks the remaining three characters as before. next() removes the same byte from id and then does the table lookup for any id of three characters, which covers ID3v2.2 tags exactly as today. Adding "TT2\0"-style rows to the table would be the obvious alternative, but it would need two extra rows per id and would still leave IsFrameId rejecting the unlisted ones. Widening IsFrameId itself also matters because the other checks for whether a frame begins at some offset probably go through it, and they should agree with next() about padded ids.

With the present code, "TT2\0" in an ID3v2.3 tag stays "TT2\0" and fails IsFrameId. With the new code it becomes "TT2" and then "TIT2". An id that is not in the table, such as "TSS\0", becomes "TSS" and can now reach the wanted predicate in that form, just as an unlisted id from an ID3v2.2 tag keeps its three characters. Four NULs are still no frame id, because the three that remain fail the character check, and "TIT2" has no padding to lose.

A test should put "TT2\0" and "TP1 " into an ID3v2.3 tag and expect "TIT2" and "TPE1" with their bodies. An ID3v2.4 tag in which a frame is followed by a padded id is worth a case too, since the size check there probably looks at the next id. If a tag holds both "TT2\0" and "TIT2", both should come out in file order; which one the reading code keeps still has to be checked.

@@ -54,7 +54,15 @@
     return std::none_of(bytes.begin(), bytes.end(), [](char byte) { return byte & 0x80; });
 }
 
+// Whether the four bytes of an id may be one of ID3v2.2, filled up with a NUL
+// or a space: some taggers write such ids into tags of the later versions.
+bool IsPaddedId22(std::string_view id) {
+    return id.size() == 4 && (id[3] == '\0' || id[3] == ' ');
+}
+
 bool IsFrameId(std::string_view id) {
+    if (IsPaddedId22(id))
+        id.remove_suffix(1);
     return std::all_of(id.begin(), id.end(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
@@ -164,7 +172,11 @@
         const std::uint64_t size = frameSize(std::string_view(header).substr(idSize, idSize));
         if (size > static_cast<std::uint64_t>(tagEnd_ - stream_.position()))
             return std::nullopt;
-        if (version_ == 2) {
+        // An id of ID3v2.2 counts as such in a later tag too, without the
+        // byte that fills it up.
+        if (IsPaddedId22(id))
+            id.pop_back();
+        if (id.size() == 3) {
             const auto known = std::find_if(kIds22.begin(), kIds22.end(),
                                             [&](const auto& ids) { return ids.first == id; });
             if (known != kIds22.end())
